The clock manager has two reads, GetSec and GetSecDouble, but its tests call GetSecDouble on it directly only once, right after GetSec has read the same clock at the same time. A double read that never counted elapsed time would pass that check. Please cover GetSecDouble as a read in its own right: on a clock that GetSec has not touched, mixed with GetSec on one clock, on two clocks read at different rates, across a wrap of the low word, and over gaps of 2^31 ticks or more. The existing checks should stay as they are.

ENgcClockMan promises that a read adds the time since the clock's last update and then returns the clock's seconds, and it offers that read as a float and as a double. The present one-second check sleeps for kFrequency ticks, calls GetSec, and calls GetSecDouble on the same clock straight after it. By then GetSec has already counted the second, so GetSecDouble has nothing left to add.

That makes the double check much weaker than it looks. Suppose GetSecDouble only returned m_seconds and skipped the update. GetSec would still store 1.0, GetSecDouble would return 1.0, and the check would pass. EClock::GetSec returns a double, so it probably goes through GetSecDouble, but which read it uses still has to be checked. I do not want the manager's own test to depend on that.

The simplest repair would be to swap the two calls, but then GetSec would lose its own check after elapsed time. Sleeping again before the double read would move the clock on and disturb whatever the test expects of it later. I prefer a second clock, started before the same sleep and read through GetSecDouble alone. The first clock keeps its times and its checks. With the faulty read described above, the second clock gives 0.0 where 1.0 is expected, so the fault shows up.

The two reads also have to share one clock correctly. If one of them added time without moving m_lastTime, the next read would count the same ticks again. A separate test therefore alternates GetSecDouble and GetSec on one clock, with a quarter second of sleep before each read, for eight reads. The first read must give 0.25, the second 0.5 and the last 2.0. If the first double read left m_lastTime behind, the second read would give 0.75 instead of 0.5. That test also starts another clock at the same moment and leaves it alone until the end, where one GetSecDouble call must return 2.0. This pins down that the time belongs to the clock and not to the manager.

The wrap of the low word deserves the same treatment. The present run starts 1000 ticks before 2^32 and sleeps for 3000 ticks, so the low word wraps on the way, and only GetSec is asked for the result. A second clock started next to the first lets GetSecDouble cross the same wrap with no earlier read to help it. Both must come to 3000 ticks' worth of seconds. I convert the double to float there and use EXPECT_FLOAT_EQ, because m_seconds is a float and 3000 divided by the frequency has no exact binary value.

Long gaps are the last case. The manager documents that a gap of 2^31 ticks or more between two updates adds nothing, and that only the low 32 bits are compared. After the check with a sleep of one tick less than 2^31, I restart the clock and read it through GetSecDouble alone. A sleep of 2^31 ticks must read 0.0. One further second must then read 1.0, which holds only if the ignored gap still moved m_lastTime. If it had not, the next difference would again be above the limit and the read would stay at 0.0. A final sleep of 2^32 ticks plus half a second must read 1.5, since the low words differ by the half second alone.

Exact comparison is safe for the other values. The time base runs at 60,750,000 ticks per second, so a quarter, a half and a whole second are whole numbers of ticks, and 0.25, 0.5, 1.0, 1.5 and 2.0 are exact in float. The two-second read covers 121,500,000 ticks, well under 2^31. Under virtual time the clock moves only while every thread is blocked, so two reads in a row see the same time.

Nothing outside the tests has to change. The new cases use Start, GetSec and GetSecDouble as the manager declares them, and they run through the RunAt helper that the neighbouring tests already use. The present expectations keep their values, because the additional clocks are separate objects and the long-gap case begins with its own Start after the last existing check.

@@ -36,9 +36,13 @@
     _ngcClockMan.Start(&clock);
     EXPECT_EQ(_ngcClockMan.GetSec(&clock), 0.0f);
 
+    EClock doubleClock;
+    _ngcClockMan.Start(&doubleClock);
     OSSleepTicks(kFrequency);
     EXPECT_EQ(_ngcClockMan.GetSec(&clock), 1.0f);
     EXPECT_EQ(_ngcClockMan.GetSecDouble(&clock), 1.0);
+    // GetSecDouble counts the time itself: GetSec has not read this clock.
+    EXPECT_EQ(_ngcClockMan.GetSecDouble(&doubleClock), 1.0);
 
     // Frame by frame the whole time accumulates.
     for (int frame = 0; frame < 60; ++frame) {
@@ -59,13 +63,39 @@
   });
 }
 
+TEST(ENgcClockManTest, BothReadsUpdateTheClockTheyAreGiven) {
+  RunAt(OSSecondsToTicks(20), [] {
+    EClock often;
+    EClock once;
+    _ngcClockMan.Start(&often);
+    _ngcClockMan.Start(&once);
+
+    // Whichever read comes next, each quarter second is counted once.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      OSSleepTicks(kFrequency / 4);
+      if (quarter % 2 != 0) {
+        EXPECT_EQ(_ngcClockMan.GetSecDouble(&often), 0.25 * quarter);
+      } else {
+        EXPECT_EQ(_ngcClockMan.GetSec(&often), 0.25f * quarter);
+      }
+    }
+
+    // The other clock was not touched by those reads and gets the whole time in one.
+    EXPECT_EQ(_ngcClockMan.GetSecDouble(&once), 2.0);
+  });
+}
+
 TEST(ENgcClockManTest, OnlyTheLowWordsAreCompared) {
   // The low word wraps between the two updates: the difference is still right.
   RunAt((OSTime(1) << 32) - 1000, [] {
     EClock clock;
     _ngcClockMan.Start(&clock);
+    EClock doubleClock;
+    _ngcClockMan.Start(&doubleClock);
     OSSleepTicks(3000);
     EXPECT_FLOAT_EQ(_ngcClockMan.GetSec(&clock), 3000.0f / kFrequency);
+    EXPECT_FLOAT_EQ(static_cast<float>(_ngcClockMan.GetSecDouble(&doubleClock)),
+                    3000.0f / kFrequency);
   });
 
   RunAt(OSSecondsToTicks(10), [] {
@@ -84,6 +114,15 @@
     OSSleepTicks((OSTime(1) << 31) - 1);
     EXPECT_FLOAT_EQ(_ngcClockMan.GetSec(&clock),
                     static_cast<float>((OSTime(1) << 31) - 1) / kFrequency);
+
+    // GetSecDouble leaves out the same gaps and counts on from the end of each.
+    _ngcClockMan.Start(&clock);
+    OSSleepTicks(OSTime(1) << 31);
+    EXPECT_EQ(_ngcClockMan.GetSecDouble(&clock), 0.0);
+    OSSleepTicks(kFrequency);
+    EXPECT_EQ(_ngcClockMan.GetSecDouble(&clock), 1.0);
+    OSSleepTicks((OSTime(1) << 32) + kFrequency / 2);
+    EXPECT_EQ(_ngcClockMan.GetSecDouble(&clock), 1.5);
   });
 }
 
